The View button in the list form always looks usable, even when the category holds no recipes or meal plans, or when no row is selected. Clicking it then does nothing and gives no explanation. An empty list also keeps whatever entry was current before, so printing can still act on it, and the viewer buttons and the tool bar's Related button stay as the previous item left them. View should be greyed whenever there is no selected entry to open, and an empty list should have no current entry and offer none of these item commands.

The form loads its rows in OnUpdate and calls ShowSelection only when LoadList returns more than zero. ReopenSorted has the same condition on GetRowCount. When the list has no rows, nothing else runs, so every control keeps the state it had before. That is why the form says nothing about being empty: the case is skipped, not handled.

Three things are left over. The View button stays enabled because nothing in these methods ever changes it. The N, P and I buttons and the tool bar's Related button keep the state of the last item shown, which can belong to a different form. Finally, m_Entry and m_pMealPlanItem keep their last values. The comment at the top of the file says that printing uses what the last reading left, so after a refresh that empties the list, printing can still pick up an entry that is no longer there.

Since both callers skip the same case, I move it into ShowSelection and let them call it unconditionally. ShowSelection already decides what is current after a load, so it is the natural owner of the answer "nothing is current". The alternative is an else branch in OnUpdate and another in ReopenSorted, but those would be two copies of one rule. The row count that ShowSelection asks for is the one the list control itself reports, for the recipe list as well as the meal plan list.

For an empty list I clear m_Entry and give it an empty id, following the pattern this method already uses of calling Clear and then setting m_id. I set m_pMealPlanItem to null, pass 0 to SetPanel and to EnableRelatedButton, and disable View. Zero is a safe argument for both calls, because CViewerButtons documents SetPanel as taking availability flags, and zero means that none is available. I leave the viewer panel's own content alone, as the present code does for an empty list.

The pending preview needs attention too. A selection change starts a timer, and OnUpdate can run before that timer fires. If the list is then empty, the late timer would go on to preview an entry that has just been cleared, and it could set the buttons again. Killing kPreviewTimer in the empty branch prevents this. The delay object may still think it is waiting, but no timer leads to it any more, and the next selection change starts its wait afresh.

View also has to follow the selection when there are rows. ShowSelection has three early exits: a remembered row of -1, a recipe row without an item or without a database, and a meal plan row without a plan. Each of them now disables the button, and the normal path enables it just before ShowEntry. OnSelChange updates it immediately, without waiting for the preview delay, because a user may click View right after choosing a row. In meal plan mode a valid row is not enough there, since UpdateSelection can return a row while m_pMealPlanItem is null.

Disabling a button that has the keyboard focus is a known trap in Windows: the focus stays on a window that no longer takes input, and the keys appear dead. The helper therefore checks whether View has the focus and, if it does, hands it to the list of the current mode before disabling. I write the helper as a file-local function that uses the form's public accessors, so the class declaration stays as it is. The setup of View already names a VIEWGR picture, which is probably the greyed face; whether it is drawn correctly for a disabled button still has to be checked on screen.

Take a recipe category with 0 rows and g_nLastListSel at 7. Today OnUpdate gets 0 from LoadList and stops, so View stays enabled and g_nLastListSel stays 7. With the new code ShowSelection sees 0 rows, clears the entry, greys the buttons and returns before the clamp, so g_nLastListSel is still 7. Keeping that value matters, because a later refresh that brings rows back should treat the remembered row exactly as it does now.

Now take 5 rows with the same 7. Both versions set g_nLastListSel to 0, select that row and show its entry; the only addition is that View is explicitly enabled. If the list was empty a moment earlier, this is the path that makes the button usable again, so enabling must be as explicit as disabling.

Tests should open an empty list in each mode and expect View to be disabled, the current entry to be empty and the remembered row to be unchanged. Another should refresh from no rows to some and expect View to be enabled with the entry shown. A third should remove the selection, send the selection change and expect View to be disabled, then select a row and expect it back. The focus transfer deserves its own case, with the focus placed on View before the list becomes empty.

@@ -4,8 +4,9 @@
  * OnUpdate, which loads the list and shows the remembered row. After that a selection change goes
  * through UpdateSelection, which refreshes m_Entry or m_pMealPlanItem, and starts a timer that
  * leads to Preview and ShowEntry. Opening, rating and add-to commands read the selection again,
- * while printing uses what the last reading left. g_nLastListSel carries the row from one form
- * object to the next.
+ * while printing uses what the last reading left, or nothing once the list is loaded empty. The
+ * View button follows the selection and is greyed while there is no entry to open. g_nLastListSel
+ * carries the row from one form object to the next.
  */
 #include "RecipeListForm.h"
 
@@ -81,6 +82,22 @@
     return ::GetTickCount();
 }
 
+// Greys the View button while the form has no entry to open.
+void EnableViewButton(CRecipeListForm& form, BOOL enable)
+{
+    CWnd* view = form.GetDlgItem(IDC_FORM_VIEW);
+    if (!view)
+        return;
+    // A disabled window that keeps the focus swallows the keys, so the list takes the focus first.
+    if (!enable && ::GetFocus() == view->m_hWnd) {
+        if (form.GetFormKind() == FORM_RECIPE_LIST)
+            form.GetRecipeList().SetFocus();
+        else if (form.GetMealPlanList())
+            form.GetMealPlanList()->SetFocus();
+    }
+    view->EnableWindow(enable);
+}
+
 }  // namespace
 
 // The initialisers rely on the order of the members in the class: m_nFormKind is declared before
@@ -184,9 +201,8 @@
     if (!m_RecipeList.GetSafeHwnd())
         return;  // before the initial update
     CWaitCursor wait;
-    // With no rows nothing is selected and the viewer panel is left as it is.
-    if (LoadList() > 0)
-        ShowSelection();
+    LoadList();
+    ShowSelection();
 }
 
 int CRecipeListForm::LoadList()
@@ -249,9 +265,22 @@
 
 // Selects the remembered row and shows its entry at once, without the preview delay. The row may
 // come from a longer list: with g_nLastListSel at 7 and 5 rows, 7 >= 5 puts it back to 0. A value
-// of -1 passes that test and ends the method before an entry is shown.
+// of -1 passes that test and ends the method before an entry is shown. An empty list leaves the
+// remembered row and the content of the viewer panel as they are.
 void CRecipeListForm::ShowSelection()
 {
+    const int rows = m_nFormKind == FORM_RECIPE_LIST ? m_RecipeList.GetRowCount() : m_pMealPlanList->GetCount();
+    if (rows <= 0) {
+        // A preview still pending would show an entry that is no longer in the list.
+        KillTimer(kPreviewTimer);
+        m_Entry.Clear();
+        m_Entry.m_id = CRecordId();
+        m_pMealPlanItem = nullptr;
+        m_viewerButtons.SetPanel(0);
+        EnableRelatedButton(0);
+        EnableViewButton(*this, FALSE);
+        return;
+    }
     if (m_nFormKind == FORM_RECIPE_LIST) {
         if (g_nLastListSel >= m_RecipeList.GetRowCount())
             g_nLastListSel = 0;
@@ -261,12 +290,16 @@
             g_nLastListSel = 0;
         m_pMealPlanList->SetCurSel(g_nLastListSel);
     }
-    if (g_nLastListSel == -1)
-        return;
+    if (g_nLastListSel == -1) {
+        EnableViewButton(*this, FALSE);
+        return;
+    }
     if (m_nFormKind == FORM_RECIPE_LIST) {
         const CSortedRecipeListItem* item = m_RecipeList.GetItem(g_nLastListSel);
-        if (!item || !g_pDatabase)
+        if (!item || !g_pDatabase) {
+            EnableViewButton(*this, FALSE);
             return;
+        }
         m_Entry.Clear();
         m_Entry.m_id = item->m_id;
         g_pDatabase->GetRecipeListItem(&m_Entry, 1);
@@ -274,10 +307,13 @@
         g_LastPreviewedRecipe = m_Entry.m_id.GetNumber();
     } else {
         m_pMealPlanItem = MealPlanAtRow(g_nLastListSel);
-        if (!m_pMealPlanItem)
+        if (!m_pMealPlanItem) {
+            EnableViewButton(*this, FALSE);
             return;
+        }
         g_nLastPreviewedPlan = m_pMealPlanItem->m_nIndex;
     }
+    EnableViewButton(*this, TRUE);
     ShowEntry();
 }
 
@@ -331,7 +367,10 @@
 void CRecipeListForm::OnSelChange()
 {
     KillTimer(kPreviewTimer);
-    if (UpdateSelection() < 0)
+    const int row = UpdateSelection();
+    // A meal plan row can be selected and still have no plan to open.
+    EnableViewButton(*this, row >= 0 && (m_nFormKind == FORM_RECIPE_LIST || m_pMealPlanItem));
+    if (row < 0)
         return;
     const int64_t key = m_nFormKind == FORM_RECIPE_LIST ? int64_t(m_Entry.m_id.GetNumber())
                                                         : (m_pMealPlanItem ? m_pMealPlanItem->m_nIndex : -1);
@@ -423,8 +462,7 @@
         m_RecipeList.OpenSorted(key, m_nSortType);
         m_RecipeList.Reset();
     }
-    if (m_RecipeList.GetRowCount() > 0)
-        ShowSelection();
+    ShowSelection();
 }
 
 // Both the selection change and the closing of the box lead here, so the list is reopened only
